OMXSetDescription cuts a description that is too long for the image header after a fixed number of bytes. When the text is UTF-8 and that byte falls inside a multi-byte character, the header and the image's catalogue entry are handed a description ending in half a character, which programs show as garbage or reject as invalid text. An overlong UTF-8 description should end after its last complete character that fits, with the same text going to the header and the catalogue. Descriptions that fit, and text in other encodings that is not valid UTF-8 at the cut, should be stored as they are today.

OMXSetDescription takes a zero-terminated string and puts it in two places: the description field of the image header, and the description field of each catalogue entry it finds for the image. The header copy takes strnlen(description, sizeof h.description) bytes, and the catalogue copy uses strncpy with sizeof info.description - 1. The header field is 128 bytes and the catalogue field is 129, so both copies keep at most 128 bytes. Neither of them looks at what those bytes are.

That is harmless for ASCII, but a UTF-8 character can take two, three or four bytes, and the limit can fall in the middle of one. The field then ends with a lead byte and perhaps some continuation bytes whose remainder is lost. The call still returns kSuccess, so the caller has no hint that the stored text is no longer valid UTF-8. The manager passes its text straight to this function and only checks for 0, so a user typing a long description with accented letters is probably the ordinary way to get there.

Take 127 letters "a" followed by "é", which is C3 A9 in UTF-8, 129 bytes in all. Today strnlen gives 128, and the header gets the 127 letters plus a lone C3. The strncpy into the catalogue record produces the same broken tail. With the new cut, byte 128 is A9, a continuation byte, so I step back to C3 at position 127, see that it starts a two-byte sequence reaching past the limit, and store just the 127 letters. With 126 letters and the same "é" the text is exactly 128 bytes, byte 128 is the terminating zero, and the field is filled completely as it is now.

Returning an error for text that is too long would also avoid the broken tail, but it would break callers. A test already passes a long text and expects 0, and shortening is what the function does today, so I keep that and only move the cut. The other option is to walk forward through the text from its start, counting whole characters. That does more work, and it has to decide what to do about every malformed byte on the way, although only the few bytes around the limit matter. Looking backwards from the limit needs at most three steps, because no UTF-8 sequence has more than three continuation bytes.

The function takes a plain char pointer and says nothing about encoding, so I must not assume that every caller sends UTF-8. The cut therefore moves only when a complete sequence really spans the limit: a valid lead byte, followed by as many continuation bytes as it announces, with the end beyond the field. In a single-byte encoding, 127 letters, then E9, then "t" gives a byte 128 that is not a continuation byte, so all 128 bytes are stored as before. A run of stray continuation bytes finds no lead byte and also keeps the old cut. This is a check on the shape of the sequence, not full UTF-8 validation, which is enough to choose where to stop.

Reading the byte at index 128 needs care. It is safe only when strnlen has found no zero among the first 128 bytes, because then the string has at least one more byte, if only its terminator. The length test therefore has to come before that read. The loop that confirms the sequence stops at the first byte that is not a continuation byte, and the terminating zero is such a byte, so it cannot run past the end of the string.

I want the length decided once, before the header is changed, and used for both copies. Two separate limits that happen to agree could drift apart if either field changed size. A static_assert that the catalogue field is larger than the header field records the assumption that the shared text always leaves room there for a terminating zero. The header field has no such guarantee, and a text of 128 bytes still fills it without one. Both fields are still cleared before copying, so nothing of a longer old description remains after a shorter new one.

What a caller can notice is small: an overlong UTF-8 description may come back up to three bytes shorter than today. The result codes and the way changeEntry is called stay as they are. The cut respects code points only, so a base letter can still be separated from a combining accent that follows it. Preventing that would need Unicode tables, and the stored text is valid UTF-8 either way.

A test should store 127 letters plus "é" and expect 127 bytes followed by a zero, then 126 letters plus "é" and expect all 128 bytes. A three-byte and a four-byte character across the limit, and the E9 case, would cover the other branches. The catalogue description should be compared with the header's for one shortened text. The existing long-text test probably uses ASCII and so keeps its 128 bytes, but I still have to check that.

@@ -1,6 +1,8 @@
 // The header calls of the client library.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/catalogue_edit.h"
 #include "common/image_header.h"
@@ -11,6 +13,47 @@
 
 namespace win = ombrix::win;
 namespace header = ombrix::header;
+
+namespace {
+
+// The room for a description in an image header; a catalogue entry has a terminating zero besides.
+constexpr size_t kDescriptionBytes = sizeof(OmxImageHeader::description);
+static_assert(sizeof(OmxImageInfo::description) > kDescriptionBytes);
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 sequence that `c` starts, 0 when it starts none.
+size_t sequenceLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The start of `text` that fits in kDescriptionBytes, without a UTF-8 character cut in half.
+// Where the bytes around the limit are not UTF-8, the text is cut at the limit itself.
+std::string_view fittingDescription(const char* text) {
+    const size_t length = strnlen(text, kDescriptionBytes);
+    // With no zero before the limit, the byte at the limit still belongs to the string.
+    if (length < kDescriptionBytes || !isContinuationByte(text[length])) return {text, length};
+    size_t start = length;
+    while (length - start < 3 && isContinuationByte(text[start])) --start;
+    const size_t expected = sequenceLength(text[start]);
+    size_t end = start + 1;
+    while (end - start < expected && isContinuationByte(text[end])) ++end;
+    const bool cutInHalf = end - start == expected && end > length;
+    return {text, cutInHalf ? start : length};
+}
+
+// Clears `field` and copies `text`, which must not be longer than the field, to its start.
+template <size_t N>
+void storeText(char (&field)[N], std::string_view text) {
+    std::memset(field, 0, N);
+    std::memcpy(field, text.data(), text.size());
+}
+
+}  // namespace
 
 // The null checks give kInvalidParameter; otherwise the result of header::read, 0 on success.
 OMX_EXPORT int OMXGetHeader(const char* imagePath, OmxImageHeader* out) {
@@ -55,10 +98,11 @@
 
 OMX_EXPORT int OMXSetDescription(const char* imagePath, const char* description) {
     if (imagePath == nullptr || description == nullptr) return win::kInvalidParameter;
+    // Cut once, so that the header and the catalogue get the same text.
+    const std::string_view text = fittingDescription(description);
     int err = header::change(imagePath, [&](OmxImageHeader& h) {
-        std::memset(h.description, 0, sizeof h.description);
         // A text as long as the field fills it completely, with no terminating zero.
-        std::memcpy(h.description, description, strnlen(description, sizeof h.description));
+        storeText(h.description, text);
         return win::kSuccess;
     });
     if (err != 0) return err;
@@ -68,8 +112,7 @@
         int index = OMXGetIndexFromImageFile(imagePath, range);
         OmxImageInfo info;
         if (index == -1 || !OMXGetImageInfoFromIndex(index, &info)) continue;
-        std::memset(info.description, 0, sizeof info.description);
-        std::strncpy(info.description, description, sizeof info.description - 1);
+        storeText(info.description, text);
         // The result of changeEntry is not checked; success is reported once the header is
         // written.
         ombrix::catalogue::changeEntry(index, info, true);
